The JsonValue tests cover looking up string members with get_str, but they do not exercise get, which finds a member of any kind. Its documented rules are therefore unprotected: the first entry wins over later duplicates, keys compare byte for byte, and a missing key or a value that is not an object gives null. Please cover those rules, including a member that is itself null, a member that is an object, and a key containing a NUL byte. Also check, over the randomly mutated texts, that get and get_str agree on the sample text's top-level keys.

The opening comment of the tests sums up what they cover: parse, parse_whole, parse_base64, write and get_str. JsonValue also declares get, which returns a pointer to the value of the first entry with a key, whatever kind that value has. The comment does not mention it, and the lookup checks that stand just before the ParseBase64 test call only get_str. A mistake in how get handles kinds other than String could go unnoticed there.

The gap matters because the two lookups report absence differently. get_str gives std::nullopt both when the key is missing and when the first entry holds something other than a String. get must separate those cases: a member holding 1 or null is found, and only a missing key gives a null pointer. A JSON null and a null pointer are easy to confuse, so a member written as null is the case I most want to pin down.

I compare written text where I can, because this suite already works that way: reread turns a failed read into "absent" and a successful one into compact text. A small helper named member does the same for a lookup. It also keeps the null pointer check in one place, so a failed lookup shows up as a mismatch against "absent" and not as a crash from dereferencing null. A JSON null member comes out as "null", so the two outcomes cannot be mistaken for each other.

Take the object {"a":1,"a":"x"} as an example. Today's kind of check, get_str("a"), gives std::nullopt, because the first "a" is a number. With member, the same key gives the text 1, which shows both that the number is found and that the later string is not preferred. For {"n":null}, get_str("n") also gives std::nullopt, while member gives null and member with the key "c" gives absent.

Text alone does not show that get returns the stored value and not some equal one, so I also compare the pointer for "a" with the address of the first entry's value. The header says that the pointer is valid while the value is unchanged, so the address inside the object is the right expectation. Following the pointer for "o" and looking up "k" there checks that a lookup can be chained, and looking up "k" on the outer object checks that get does not descend by itself.

For byte comparison I use a key read from u\u0000v. Looking it up with a three-byte string_view must find 3, and looking up "u" must find nothing, because a comparison that stops at the NUL byte would wrongly accept it. For values without members I read null, true, 1, a string, an array holding an object with "a", and an empty object, and I expect "absent" for "a" in each. Reading them from text avoids deeply nested braces, whose meaning in an initializer is hard to see.

Fixed cases do not say much about how the two lookups relate, and the mutation test already produces many odd but readable values. After its round-trip assertion I look up "a", "b" and "e", the top-level keys of its base text. If get_str returns a string, get must find a member that writes to the same text. If it returns nothing, the text from member must not begin with a quotation mark, since only a string is written that way. Both "absent" and every other kind satisfy that condition. When a mutated text is a valid value but not an object, both lookups report absence and the check still holds.

I considered walking through all the entries of each mutated object and searching for the first match by hand. That would repeat the lookup's own logic inside the test, and the fixed case already pins down the order of duplicates. get_str is probably built on get, in which case the agreement check protects against the two drifting apart later. The opening comment has to name get as well, so that it stays a correct summary of the tests. No production code has to change, because these checks follow the contract that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests JsonValue. parse reads one value from a JsonCursor and leaves pos just after it.
  * parse_whole requires the text to be one value with only whitespace around it, and parse_base64
- * decodes its input first. write emits compact text, and get_str looks up string members. Numbers
- * are held as int64, and the round-trip tests check that whatever parses, once written, parses
- * back to an equal value; nesting is bounded by kJsonMaxDepth.
+ * decodes its input first. write emits compact text, get looks up members of any kind, and get_str
+ * looks up string members. Numbers are held as int64, and the round-trip tests check that whatever
+ * parses, once written, parses back to an equal value; nesting is bounded by kJsonMaxDepth.
  */
 #include "protocol/json_value.hpp"
 
@@ -28,6 +28,12 @@
     std::string out;
     v.write(out);
     return out;
+}
+
+// Looks up `key` with get and writes the member it finds; "absent" when it gives null.
+std::string member(const JsonValue& value, std::string_view key) {
+    const JsonValue* const found = value.get(key);
+    return found ? written(*found) : "absent";
 }
 
 // Reads `text` as a whole text and writes the value back; "absent" when it does not read.
@@ -187,6 +193,34 @@
     // A value that is not an object has no members, so get_str gives nullopt.
     EXPECT_EQ(str("a").get_str("a"), std::nullopt);
     EXPECT_EQ(JsonValue(JsonValue::Array{{str("a")}}).get_str("a"), std::nullopt);
+}
+
+TEST(JsonValue, GetTakesTheFirstEntryOfAnyKind) {
+    const auto value = JsonValue::parse_whole(
+        R"({"a":1,"a":"x","b":"y","n":null,"o":{"k":[true]},"u\u0000v":3})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(member(*value, "a"), "1");
+    EXPECT_EQ(member(*value, "b"), R"("y")");
+    // A member that is null is found, unlike a key that is missing.
+    EXPECT_EQ(member(*value, "n"), "null");
+    EXPECT_EQ(member(*value, "c"), "absent");
+    // The pointer leads to the stored entry itself, not to a copy.
+    const auto& entries = std::get<JsonValue::Object>(value->value).entries;
+    EXPECT_EQ(value->get("a"), &entries.front().value);
+    // A lookup sees only the object's own entries; the inner object is asked separately.
+    EXPECT_EQ(member(*value, "k"), "absent");
+    const JsonValue* const inner = value->get("o");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(member(*inner, "k"), "[true]");
+    // Keys compare in full, past a NUL byte.
+    EXPECT_EQ(member(*value, std::string_view("u\0v", 3)), "3");
+    EXPECT_EQ(member(*value, "u"), "absent");
+    const std::string_view memberless[] = {"null", "true", "1", R"("a")", R"([{"a":1}])", "{}"};
+    for (const auto text : memberless) {
+        const auto other = JsonValue::parse_whole(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(member(*other, "a"), "absent") << text;
+    }
 }
 
 TEST(JsonValue, ParseBase64) {
@@ -236,6 +270,16 @@
         if (!value) continue;
         ++read;
         ASSERT_EQ(JsonValue::parse_whole(written(*value)), value) << text;
+        // get and get_str agree: only a string is written with a quotation mark in front.
+        for (const std::string_view key : {"a", "b", "e"}) {
+            const std::string found = member(*value, key);
+            const auto found_str = value->get_str(key);
+            if (found_str) {
+                ASSERT_EQ(found, written(str(*found_str))) << text;
+            } else {
+                ASSERT_NE(found.front(), '"') << text;
+            }
+        }
     }
     // At least 100 of the 20000 edited texts must parse, so the round-trip check really runs.
     EXPECT_GT(read, 100);
